Starting the receiver with `-platform offscreen` on a machine where `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` are all unset gives the program without a window, as if the option were not there. The same choice made through `QT_QPA_PLATFORM` is honoured. A Qt platform named on the command line should count just like one named in the environment, in the forms `QApplication` itself understands: `-platform <name>` and `--platform <name>`. Otherwise the operator's explicit choice is silently ignored. `--headless` must still win over any platform choice, and an option without a name after it must not count.

`CreateApplication` makes a `QCoreApplication` when `HeadlessAskedFor` is true or `DisplayAvailable` is false, and a `QApplication` otherwise. `DisplayAvailable` looks at three environment variables, `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`, and at nothing else. The first of these is not a display at all. It is there because someone who picks a Qt platform by name has already said how the windows are to be made. Qt lets the user make that same choice with `-platform` on the command line, and this function never sees the command line.

The consequence reaches further than the type of one object. `main` casts the result to `QApplication` and calls `RunWindowProgram` or `RunHeadless` accordingly, so a missed platform option runs the other program mode. Nothing in `CreateApplication` tells the operator that the option was passed over. The declaration's comment already promises that a chosen Qt platform lifts the need for a display, with "offscreen" as its example, so I am making the code keep that promise for the command line too.

Take the arguments `Larkspur -platform offscreen` with all three variables unset. Today `HeadlessAskedFor` is false, `DisplayAvailable` is false as well, and the result is a `QCoreApplication`. With the new code `PlatformOnCommandLine` returns "offscreen", `PlatformChosen` is true, and the result is a `QApplication`. Take `Larkspur -platform offscreen --headless` in the same environment: it gives a `QCoreApplication` today and still does, because `HeadlessAskedFor` alone is enough to take that branch.

The obvious tool for reading the option is the `QCommandLineParser` that `HeadlessAskedFor` already uses, but it does not fit. In its default mode it reads a word after a single dash as a row of one-letter options, so `-platform` would not be recognised as a long option. Switching it to long options after a single dash would also make `-headless` work, which is a change nobody asked for if it happens in the shared parser. It would accept `--platform=offscreen` as well, and `QApplication` does not read that form. We would then build a `QApplication` on the strength of an option that Qt goes on to ignore, and with no display that ends in a failed start instead of a receiver without a window. A short loop that follows Qt's own reading is the safer choice.

The loop in `PlatformOnCommandLine` therefore strips one dash from an argument that begins with two, compares the rest with `-platform`, and takes the next argument as the name. When the option occurs twice, the later name replaces the earlier one, as in Qt. Options such as `-platformtheme` do not match, because the comparison is with the whole argument. The loop starts at index 1, since the first argument is the program, and it stops before the last argument, since an option there has no name after it. With an empty argument list the upper bound is negative and the loop does not run.

An empty name, as in `-platform ""`, leaves the returned string empty, so it does not count as a choice. That matches how an empty `QT_QPA_PLATFORM` is treated through `qEnvironmentVariableIsEmpty`. I also keep the existing rule that any chosen platform counts, without asking whether that platform needs a display. Someone who names `xcb` explicitly where no display exists should hear from Qt that it cannot connect, which is what the environment variable leads to already.

Both questions now need the arguments as strings, so the conversion from `argv` moves out of `HeadlessAskedFor` into `ArgumentList`, and `CreateApplication` calls it once. It has to happen before the application is constructed, because `QApplication` removes its own options from `argc` and `argv`. I am putting that in a comment, since the order looks arbitrary otherwise. `DisplayAvailable` splits into `PlatformChosen` and `DisplayNamed`, because its old name covered two different reasons and only one of them concerns a display.

When no platform is named on the command line, the new condition reduces to the same three environment checks joined by the same "or", so existing starts keep their mode. The signature of `CreateApplication` stays, so `main` and the headless mode test need no change. `argc` and `argv` are only read before they are handed on to the constructor.

A test should clear the three variables and pin down the type that `CreateApplication` returns. `-platform offscreen` and `--platform offscreen` should each give a `QApplication`. A trailing `-platform`, `--platform=offscreen`, and `-platform offscreen` together with `--headless` should each give a plain `QCoreApplication`. The cases have to destroy one application before making the next, as Qt allows one at a time.

@@ -14,25 +14,63 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QLatin1String>
+#include <QStringList>
+#include <QStringView>
 
 namespace {
 
-bool HeadlessAskedFor(int argc, char** argv)
+// The command line as strings, the program itself first.
+QStringList ArgumentList(int argc, char** argv)
 {
     QStringList arguments;
     for (int i = 0; i < argc; ++i) {
         arguments.append(QString::fromLocal8Bit(argv[i]));
     }
+    return arguments;
+}
+
+bool HeadlessAskedFor(const QStringList& arguments)
+{
     QCommandLineParser parser;
     parser.addOption(HeadlessOption());
     parser.parse(arguments);
     return parser.isSet(HeadlessOption());
 }
 
-bool DisplayAvailable()
+// The platform that "-platform <name>" chooses, read as QApplication reads
+// it: one dash or two, the name in the next argument, the last one counts.
+// QCommandLineParser reads it differently: a word after one dash is a row of
+// one-letter options to it, and it takes "--platform=<name>", which
+// QApplication does not. Empty when no platform is named.
+QString PlatformOnCommandLine(const QStringList& arguments)
 {
-    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    const QLatin1String option("-platform");
+    QString platform;
+    // An option in the last place has no name after it.
+    for (qsizetype i = 1; i < arguments.size() - 1; ++i) {
+        QStringView argument(arguments.at(i));
+        if (argument.startsWith(QLatin1String("--"))) {
+            argument = argument.mid(1);
+        }
+        if (argument == option) {
+            ++i;
+            platform = arguments.at(i);
+        }
+    }
+    return platform;
+}
+
+// Whoever chooses a Qt platform by name needs no display named as well:
+// "offscreen", for example, has none.
+bool PlatformChosen(const QStringList& arguments)
+{
+    return !PlatformOnCommandLine(arguments).isEmpty() || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+}
+
+bool DisplayNamed()
+{
+    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
 } // namespace
@@ -45,7 +83,11 @@
 
 std::unique_ptr<QCoreApplication> CreateApplication(int& argc, char** argv)
 {
-    if (HeadlessAskedFor(argc, argv) || !DisplayAvailable()) {
+    // Read before the application is made: QApplication takes its own
+    // options out of argc and argv.
+    const QStringList arguments = ArgumentList(argc, argv);
+    const bool windowPossible = PlatformChosen(arguments) || DisplayNamed();
+    if (HeadlessAskedFor(arguments) || !windowPossible) {
         return std::make_unique<QCoreApplication>(argc, argv);
     }
     return std::make_unique<QApplication>(argc, argv);
